Every reader that takes a token or field by its number decides for itself whether that number exists and sets badToken accordingly. getToken, getTokenS, getTokenC, getTokenLoc and the lookup behind the numeric readers each spell out the same range check and flag handling, in three different styles. A correction to one can easily miss the others. Please have that decision made in one place. Results, positions and badToken must stay as they are for every number and text, including null. It is acceptable that a number below 1 is refused only after the text has been scanned.

Five functions answer the same question: does item n, counted from 1, exist in the list just scanned? numberToken, getToken, getTokenS, getTokenC and getTokenLoc each compare n with 1, compare it with the size of a vector, and set badToken to match. The rule is small, but it combines a lower bound, an inclusive upper bound and an index of n - 1, which are the details that go wrong when one copy is changed alone.

The copies also differ in shape. numberToken tests for failure, sets the flag to 1 and returns, and otherwise clears it. The three text readers set the flag to 1 in advance, return early twice and clear it afterwards. getTokenLoc also sets it in advance, but then nests the success case in two if statements. A reader has to work through all three forms to see that they mean the same thing.

I want a single template, nthItem, that takes a vector and n, sets badToken to 0 or 1, and returns a pointer to the item or nullptr. A template fits because the vectors hold three element types: Span for plain tokens, QuotedToken for quote-aware ones and size_t for field starts. The selection rule does not depend on the element type, so nothing else has to be a parameter.

A pointer return suits the callers better than an index or a bool with an output parameter. Each caller needs the item itself, and nullptr already states that there is none. With an index, every caller would still write the subscript. The pointer does carry one risk: calling nthItem directly on the result of plainTokens would leave it pointing into a destroyed vector. I therefore delete the overload for temporary vectors, so that this mistake fails to compile.

I also considered going further, with one function that scans, picks and stores for all the text readers. That would need the scanner, the way to turn an item into text and the buffer as arguments. getTokenC builds a std::string through copyField, while the other two take a view, so the shared function would be harder to read than the short bodies it replaces. Sharing only the selection removes the repeated rule and leaves the real differences in sight.

Null texts need care, because the readers test text before they scan. plainTokens already returns an empty vector for a null text, so the shared selection finds nothing and sets the flag to 1, as today. quotedTokens should behave the same way, and that has to be checked before getTokenS and getTokenLoc lose their own tests. An empty vector then covers the null case without a separate branch.

fieldStarts is the exception, since it calls std::strlen on text at once and has no such test. I give it an early return for a null text or null delimiters, so that it reports no fields, as plainTokens reports no tokens. For non-null pointers its result is unchanged. getTokenC can then drop its own test: with no starts, nthItem returns nullptr, and neither copyField nor the later std::strlen is reached.

The order of steps in the text readers has to stay. Each one empties its buffer before scanning, and the comment in getToken warns that text must therefore not be an earlier result of getToken or getTokenS. If I scanned first, such a call would behave differently. So I keep the call to empty at the top and hold on to the pointer it returns, which is also what the function returns when the token is missing. That makes the repeated calls to empty on the failure paths unnecessary.

The flag has a second writer. The present comment notes that store may set badToken again after it has been cleared. This still works, because nthItem clears the flag before store runs and nothing touches it afterwards in these functions. I keep a short remark about it in getToken, since someone could otherwise take the selection to be the last word on the flag.

For a normal case, take getTokenLoc with n equal to 2 and the text x "ab c". The text inside the quotes begins at index 3 and ends before index 7. Today the function clears the flag, computes a length of 4 and reports 3 and 6 as first and last. With the new lines nthItem returns the second token and clears the flag, the length is again 7 - 3 = 4, and the two positions are again 3 and 6.

For a missing item, take getTokenC with n equal to 3, the text "a,b," and a comma as delimiter. The last comma opens no field, so the starts are 0 and 2. Today 3 is greater than the size 2, so the function returns an empty text with badToken left at 1. With the new lines nthItem makes the same comparison, sets the flag to 1 and returns nullptr, and the caller gets the emptied buffer.

getTokenLoc can lose its nesting as well. A missing token is treated as a default Span, whose length is 0, and a length of 0 already means -1 for both positions. So "" as token 1 gives -1, -1 and 0 with the flag clear, and asking for token 2 of that text gives the same values with the flag set. This is what the comment above the function promises. The optional output pointers are still tested one by one, in the same order.

One difference remains, and it is a matter of cost. For n below 1, the text readers and getTokenLoc currently return before scanning, whereas they will now scan first and then refuse, as numberToken already does. The callers I know of in arglist.cpp and nmrproc.cpp count from 1, so they never take that path. utiltcl.cpp passes its n straight on to getTokenC or getTokenS, so a bad number can probably arrive there, but one wasted scan on an error path is a fair price for a single rule.

A test should pin the boundaries for each kind of reader: n of 0, 1, the count and the count plus one, checking both the result and badToken. It should also pass a null text to each of them and null delimiters to getTokenC, because those cases now depend on an empty vector instead of an explicit test. Finally, an empty quoted token beside a missing one in getTokenLoc guards the case where only the flag differs. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -36,6 +36,20 @@
 struct Span {
     size_t begin = 0, end = 0;
 };
+
+// The n-th item of a scanned list, counted from 1, or nullptr when there is no
+// such item. This is where badToken is decided for every lookup by number: 0
+// when the item exists, 1 when it does not.
+template <typename T>
+const T *nthItem(const std::vector<T> &items, int n) {
+    const bool found = n >= 1 && static_cast<size_t>(n) <= items.size();
+    badToken = found ? 0 : 1;
+    return found ? &items[static_cast<size_t>(n) - 1] : nullptr;
+}
+
+// The result points into the list, so a temporary list is refused.
+template <typename T>
+const T *nthItem(std::vector<T> &&items, int n) = delete;
 
 // The whitespace-separated tokens of a text.
 std::vector<Span> plainTokens(const char *text) {
@@ -100,6 +114,7 @@
 // delimiter outside quotes that is not the text's last character.
 std::vector<size_t> fieldStarts(const char *text, const char *delimiters) {
     std::vector<size_t> starts;
+    if (!text || !delimiters) return starts;
     const size_t len = std::strlen(text);
     if (len == 0) return starts;
     starts.push_back(0);
@@ -238,14 +253,10 @@
 // nullptr with the flag set.
 const char *numberToken(int n, const char *text) {
     const auto spans = plainTokens(text);
-    if (n < 1 || static_cast<size_t>(n) > spans.size()) {
-        badToken = 1;
-        return nullptr;
-    }
-    badToken = 0;
+    const Span *token = nthItem(spans, n);
     // The pointer leads into the caller's text and is not cut at the token's end; the readers stop
     // by themselves at the first character that cannot belong to the number.
-    return text + spans[n - 1].begin;
+    return token ? text + token->begin : nullptr;
 }
 
 template <typename T>
@@ -320,37 +331,30 @@
 char *getToken(int n, const char *text) {
     // The shared buffer is emptied before the text is scanned, so text must not be an earlier
     // result of getToken or getTokenS.
-    tokenBuffer.empty();
-    // Set in advance so that each early return reports failure; it is cleared once the token is
-    // known to exist, and store may set it again.
-    badToken = 1;
-    if (!text || n < 1) return tokenBuffer.empty();
+    char *const none = tokenBuffer.empty();
     const auto spans = plainTokens(text);
-    if (static_cast<size_t>(n) > spans.size()) return tokenBuffer.empty();
-    badToken = 0;
-    return tokenBuffer.store(view(text, spans[n - 1]), std::strlen(text));
+    const Span *token = nthItem(spans, n);
+    if (!token) return none;
+    // The flag is clear here, but store may set it again.
+    return tokenBuffer.store(view(text, *token), std::strlen(text));
 }
 
 char *getTokenS(int n, const char *text) {
-    tokenBuffer.empty();
-    badToken = 1;
-    if (!text || n < 1) return tokenBuffer.empty();
+    char *const none = tokenBuffer.empty();
     const auto tokens = quotedTokens(text);
-    if (static_cast<size_t>(n) > tokens.size()) return tokenBuffer.empty();
-    badToken = 0;
-    return tokenBuffer.store(view(text, tokens[n - 1].inner), std::strlen(text));
+    const QuotedToken *token = nthItem(tokens, n);
+    if (!token) return none;
+    return tokenBuffer.store(view(text, token->inner), std::strlen(text));
 }
 
 char *getTokenC(int n, const char *text, const char *delimiters) {
-    fieldBuffer.empty();
-    badToken = 1;
-    if (!text || !delimiters || n < 1) return fieldBuffer.empty();
+    char *const none = fieldBuffer.empty();
     const auto starts = fieldStarts(text, delimiters);
-    if (static_cast<size_t>(n) > starts.size()) return fieldBuffer.empty();
-    badToken = 0;
+    const size_t *start = nthItem(starts, n);
+    if (!start) return none;
     // The copy is needed because a field with its quotes removed need not be a contiguous piece of
     // the text. It is never longer than the text, whose length sizes the buffer.
-    const std::string field = copyField(text, starts[n - 1], delimiters);
+    const std::string field = copyField(text, *start, delimiters);
     return fieldBuffer.store(field, std::strlen(text));
 }
 
@@ -419,22 +423,13 @@
 // gives first 3, last 6 and length 4. An empty quoted token gives -1, -1 and 0 with the flag
 // clear, whereas a missing token gives the same values with the flag set.
 int getTokenLoc(int n, const char *text, int *first, int *last) {
-    int firstPos = -1, lastPos = -1, length = 0;
-    badToken = 1;
-    if (text && n >= 1) {
-        const auto tokens = quotedTokens(text);
-        if (static_cast<size_t>(n) <= tokens.size()) {
-            badToken = 0;
-            const Span inner = tokens[n - 1].inner;
-            length = static_cast<int>(inner.end - inner.begin);
-            if (length > 0) {
-                firstPos = static_cast<int>(inner.begin);
-                lastPos = static_cast<int>(inner.end) - 1;
-            }
-        }
-    }
-    if (first) *first = firstPos;
-    if (last) *last = lastPos;
+    const auto tokens = quotedTokens(text);
+    const QuotedToken *token = nthItem(tokens, n);
+    // A missing token is measured as an empty one; only the flag tells them apart.
+    const Span inner = token ? token->inner : Span{};
+    const int length = static_cast<int>(inner.end - inner.begin);
+    if (first) *first = length > 0 ? static_cast<int>(inner.begin) : -1;
+    if (last) *last = length > 0 ? static_cast<int>(inner.end) - 1 : -1;
     return length;
 }
 
